When a texture gets a new version, the greyscale copy that a grey graphic draws with is thrown away and a new texture object is built, even if a single pixel changed. Any pointer to the old copy dies, quads already queued with it are skipped, and renderers must create a fresh upload. Please make the copy follow its source: the same texture object should stay in use across versions, take on the changed pixels and the current name, and report a new version only when its own pixels differ. The grey values themselves must stay as they are.

GreyTexture keeps one GreyEntry per source texture, keyed by its LifeToken. When the entry has no copy, or when entry.version differs from texture.version(), it runs MakeGrey and assigns the result to entry.grey. That is the right way to fill a new entry. For an entry that already holds a copy, however, the assignment destroys the Texture2D that earlier calls returned, and the comment above the lookup admits it: the returned pointer lasts only until a later call finds a new version.

That lifetime matters because the renderer does not draw a quad at once. It gathers quads into a batch, holds a Ref to the batch's texture, and skips the batch if that texture has been destroyed before the flush. Suppose two grey graphics share a texture, and something calls SetPixel and Apply on it after the first has been queued. The second graphic's drawTexture call then destroys the copy that the first one's quads still point at, and those quads are probably lost for that frame. The same pair without grey has no such problem, because the source object stays alive.

There is a cost as well. Backends key their uploaded textures by the liveness token and compare versions to refresh them. A replacement copy has a new token, so a backend has to treat it as a texture it has never met, although it could have refreshed the one it holds. A texture that is edited often therefore causes a stream of short-lived uploads while it is shown grey.

The remedy is to keep the object and change its contents. Texture2D already offers what this needs: image() gives read access to the bytes, SetPixel writes a pixel, and Apply raises the version. Nothing in its interface replaces the image or resizes it, so a copy made from a source always has that source's dimensions. An in-place update therefore needs no path for a change of size.

I considered keeping replaced copies alive for a while instead, so that queued quads could still find them. That would cure the skipped batch, but it would need a rule for when to release them, and it would leave the fresh upload for every version. I also considered remembering the source's earlier bytes to find the edited pixels, but this would double the memory per entry. The grey copy is itself a sufficient record: I compute the level each source pixel should have and compare it with the byte already stored.

The comparison has to use exactly the formula that built the copy, otherwise unchanged pixels could look different. So I move the weighted sum, the added 0.5 and the clamp out of MakeGrey into GreyLevel, and both the first build and the update call it. The name suffix gets the same treatment in GreyName, because today a rebuild picks up a source that has been renamed. An update that kept the object but forgot the name would quietly lose that.

Two conventions need care. The bytes behind image() run from the top row down, whereas SetPixel counts y from the bottom, so the pixel in row 0 must be written at height - 1. SetPixel also takes a Color with float channels, while I want a precise byte to come out. I have not confirmed whether its conversion rounds or truncates, and a value such as 153 / 255 could fall just short of 153 when multiplied back. Aiming a quarter of a step above the byte gives the same result under either conversion, and limiting the channel to 1 keeps level 255 in range.

Take a pixel (200, 100, 50, 255). Its weighted sum is 124.2, and with 0.5 added the cast stores 124, under the present code and the new code alike. If a script then sets that pixel to (100, 200, 50, 255) and calls Apply, the sum is 153.0 and the level is 153. In a 64 by 64 texture the present code copies all 4096 pixels into a new Texture2D and frees the old one. The new code still reads 4096 pixels, but it writes only this one and calls Apply once on the copy that callers already hold.

Now let the same pixel go from (200, 100, 50, 255) to (124, 124, 124, 255). Both give level 124, and the alpha is equal, so the grey copy is already correct. Today this still produces a new object. With the update, no pixel is written and Apply is not called, so a renderer sees the same token and the same version and has no reason to upload again. The entry still records the source's new version, so the next draw does not repeat the scan.

Alpha needs its own comparison. An edit that only fades a pixel out leaves its level alone, so testing the level by itself would miss the change. Comparing one colour channel is enough for the rest, because the three channels of a copy always hold the same byte. In GreyTexture the source token is still set before the copy is built, because the sweep over dead entries reads source for every entry in the map.

The price is that a source whose every pixel changes now goes through SetPixel once per pixel, which is probably slower than the plain byte loop in MakeGrey. I accept that, since falling back to a rebuild past some threshold would bring the dying pointer back in exactly the busiest case. The pointer's remaining limits are the sweep, once the source is dead, and a reset of the cache, and the comment should now say so.

A test should take drawTexture() from a grey graphic, edit one pixel of an asymmetric texture, call Apply, and expect the same pointer, a higher version and the new level at the same coordinates. The asymmetry would expose a flipped row. Further cases should cover an edit to alpha alone, an edit that keeps the level and must leave the copy's version unchanged, and levels 0 and 255, where the conversion is most likely to slip. Renaming the source before Apply should show up in the copy's name.

@@ -1,8 +1,9 @@
 /*
  * Produces what a graphic draws: its quads, its texture and its tint at the moment of asking.
  * Quads come from the virtual OnPopulateMesh, then pass through the mesh effects on the same
- * object. A grey graphic gets its texture from a cache shared by all graphics. The tint is stored
- * as a fade with two colours and a start time, so a read works it out from the clock.
+ * object. A grey graphic gets its texture from a cache shared by all graphics, whose copies are
+ * rewritten in place when their source has a new version. The tint is stored as a fade with two
+ * colours and a start time, so a read works it out from the clock.
  */
 #include "Engine/UI/Graphic.h"
 
@@ -15,6 +16,7 @@
 #include "Engine/UI/UICast.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace Engine
@@ -42,34 +44,80 @@
     return *cache;
 }
 
+// The luminance of an RGBA8 pixel. Adding 0.5 makes the truncating cast round: (200, 100, 50)
+// gives 124.2, stored as 124.
+uint8_t GreyLevel(const uint8_t* p)
+{
+    return static_cast<uint8_t>(
+        Mathf::Clamp(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] + 0.5f, 0.0f, 255.0f));
+}
+
+std::string GreyName(const Texture2D& texture)
+{
+    return texture.name() + " (grey)";
+}
+
 std::unique_ptr<Texture2D> MakeGrey(const Texture2D& texture)
 {
     Render::Image image = texture.image();
     uint8_t* p = image.data();
     for (size_t i = 0, n = static_cast<size_t>(image.width()) * image.height(); i < n; ++i, p += 4)
     {
-        // Adding 0.5 makes the truncating cast round: (200, 100, 50) gives 124.2, stored as 124.
         // Alpha, p[3], is left as it was.
-        auto lum =
-            static_cast<uint8_t>(Mathf::Clamp(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] + 0.5f, 0.0f, 255.0f));
-        p[0] = p[1] = p[2] = lum;
-    }
-    return std::make_unique<Texture2D>(std::move(image), texture.name() + " (grey)");
+        p[0] = p[1] = p[2] = GreyLevel(p);
+    }
+    return std::make_unique<Texture2D>(std::move(image), GreyName(texture));
+}
+
+// The float channel that SetPixel stores as `byte`. Aiming a quarter of a step above it gives the
+// same byte whether the conversion rounds or truncates.
+float ChannelFor(uint8_t byte)
+{
+    return Mathf::Min((byte + 0.25f) / 255.0f, 1.0f);
+}
+
+// Brings an existing copy up to date with its source. A texture never changes size, so the two
+// images match pixel for pixel. The copy gets a new version only when one of its pixels changed.
+void UpdateGrey(Texture2D& grey, const Texture2D& texture)
+{
+    const int width = texture.width();
+    const int height = texture.height();
+    const uint8_t* source = texture.image().data();
+    const uint8_t* stored = grey.image().data();
+    bool changed = false;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x, source += 4, stored += 4)
+        {
+            const uint8_t level = GreyLevel(source);
+            if (stored[0] == level && stored[3] == source[3])
+                continue;
+            // The bytes run from the top row down, while SetPixel counts y from the bottom.
+            const float lum = ChannelFor(level);
+            grey.SetPixel(x, height - 1 - row, Color(lum, lum, lum, ChannelFor(source[3])));
+            changed = true;
+        }
+    if (changed)
+        grey.Apply();
+    grey.SetName(GreyName(texture));
 }
 
 const Texture2D* GreyTexture(const Texture2D& texture)
 {
     auto& cache = GreyCache();
     // Dead entries go before a reference into the map is taken. The returned pointer lasts until a
-    // later call finds a new version or sweeps the entry, or the cache is reset.
+    // later call sweeps the entry or the cache is reset. A new version of the source keeps it.
     std::erase_if(cache, [](const auto& entry) { return !entry.second.source->alive; });
     GreyEntry& entry = cache[texture.lifeToken().get()];
-    if (!entry.grey || entry.version != texture.version())
+    if (!entry.grey)
     {
         entry.source = texture.lifeToken();
-        entry.version = texture.version();
         entry.grey = MakeGrey(texture);
     }
+    else if (entry.version != texture.version())
+    {
+        UpdateGrey(*entry.grey, texture);
+    }
+    entry.version = texture.version();
     return entry.grey.get();
 }
 
